When the operator types a correction gas or threshold value with more digits than the detector's six-digit format holds, the request silently goes out with a different number. Typing 12,345678 sends 12,3456, and the log does not say at that point that the two differ, so a calibration or alarm setting can be off from what the operator believes was set. When such a write goes out, the operator log should name the setting and give both the typed value and the value going out. Values that fit should send and log as they do today, and a write the port refuses should add no such line.

SendRequest reads the value for a write through CommandValue, passes it straight to FloatToBcd and keeps only the packed result. FloatToBcd rounds at the eighth decimal and then keeps six significant digits, cutting off the rest. It throws for values that are too large or not finite, but losing digits is not an error for it. The typed double is a temporary inside that one expression, so after it nothing in SendRequest can tell that the number on the line is not the number in the field.

This matters because the settings are calibration gas concentrations and alarm thresholds. The detector answers a write by echoing the request's header, so a good reply confirms that a setting was taken but not which number was taken. SendRequest is the one place where the typed value and the packed value exist together, so the comparison belongs there.

I could refuse such values the way RequireAssignable refuses an address, but that would stop writes that work today, and a seventh digit is rarely a reason to block a calibration. I could also put the shortened number back into the field, but that changes the operator's input without being asked, and ShowThreshold covers only the thresholds. A line through AppendLog keeps the exchange as it is and puts the difference where the operator already looks for the outcome of a command.

The comparison needs care because both numbers are doubles. BcdToFloat has to scale packed digits by a power of ten, so its result may differ from the typed double in the last bit even when all the digits fit. I therefore treat the values as the same when they compare equal or when ValueToText gives the same text for both. ValueToText writes 15 significant digits, which hides that noise but still shows a real seventh digit. The direct numeric comparison also keeps a negative zero from being reported against a plain zero. A difference that only appears beyond 15 digits stays unreported, which is acceptable because the two numbers in the line would look identical.

For threshold 1 typed as 12,345678 with a comma separator, the present code packs 12,3456 and sends it without a word about the difference. With the change the same frame goes out, followed by the log line "Установка ПОРОГ1 - введено 12,345678, отправляется 12,3456". For 12,5 both texts are 12,5, so no line is built and the exchange looks exactly as before. A tiny value such as 0,000000001 rounds to zero, and the line then shows 1E-9 against 0, which is probably the most useful warning of all.

The address assignment also goes through this path, because its value is the address itself. RequireAssignable has already limited it to 1 through 128, so it always fits in six digits and the comparison ends before a setting name is needed. The function that supplies the names therefore follows FieldOf and throws std::logic_error for NetworkAddress and None. That throw marks a programming error, not something an operator can cause.

The timing has two parts. I build the text together with the packed value, before the frame is built and before state_ changes, so a failure there leaves the engine untouched. I append it only after SendFrame returns, because a write the port refuses is rethrown from the catch block and should not leave a line about a value that never went out. A queued frame may still fail to leave the port later, which is why the wording is "отправляется" and not a claim that the value has been sent. The address byte for AppendLog is the first byte of state_.request, so it matches the frame even if the field is edited afterwards.

A test should send a threshold of 12,345678 and expect one line with both numbers and the request's address byte, ahead of the reply's own line. It should also check that 12,5 and an address assignment add no such line, that a throwing WriteFrame adds none, and that the bytes handed to the port are the same as before. Separately, it is worth checking that a locale with a point gets both numbers with a point, since the separator is now read once for packing and for the text.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace olvenor {
 
@@ -26,6 +27,36 @@
     case ValueSource::NetworkAddress: break;
     }
     throw std::logic_error("a value source without a field");
+}
+
+// What the operator's log calls the setting a typed value is for.
+std::string_view SettingName(ValueSource source)
+{
+    switch (source) {
+    case ValueSource::ZeroGas: return "Корректировка нуля";
+    case ValueSource::SpanGas: return "Корректировка чувствительности";
+    case ValueSource::Threshold1: return "Установка ПОРОГ1";
+    case ValueSource::Threshold2: return "Установка ПОРОГ2";
+    case ValueSource::None:
+    case ValueSource::NetworkAddress: break;
+    }
+    throw std::logic_error("a value source without a setting name");
+}
+
+// The log line for a value that does not fit the detector's six digits and so goes out as
+// another number than the one typed; nullopt when both read the same. The texts are compared
+// too, as unpacking may differ from the typed value in the last bit. An assignable address
+// always fits.
+std::optional<std::string> ChangedValueLine(ValueSource source, double typed,
+                                            const BcdValue& packed, std::string_view separator)
+{
+    const double sent = BcdToFloat(packed);
+    const std::string typedText = ValueToText(typed, separator);
+    const std::string sentText = ValueToText(sent, separator);
+    if (typed == sent || typedText == sentText)
+        return std::nullopt;
+    return std::string(SettingName(source)) + " - введено " + typedText + ", отправляется " +
+           sentText;
 }
 
 // A detector given an address outside 1..128 (0 is every detector's) could not be asked again
@@ -60,8 +91,13 @@
         RequireAssignable(addressText);
     const std::int32_t address = AddressFromText(addressText);
     std::optional<BcdValue> value;
-    if (row.value != ValueSource::None)
-        value = FloatToBcd(CommandValue(row.value, address), panel_.DecimalSeparator());
+    std::optional<std::string> changedValueLine;
+    if (row.value != ValueSource::None) {
+        const std::string separator = panel_.DecimalSeparator();
+        const double typed = CommandValue(row.value, address);
+        value = FloatToBcd(typed, separator);
+        changedValueLine = ChangedValueLine(row.value, typed, *value, separator);
+    }
     LinkBuffer frame{};
     const std::size_t length =
         BuildRequestFrame(row.request, address, value ? &*value : nullptr, frame);
@@ -82,6 +118,9 @@
         timer_.Stop();
         throw;
     }
+    // Only once the port has the frame: a refused write changes no setting.
+    if (changedValueLine)
+        panel_.AppendLog(*changedValueLine, state_.request[0]);
 }
 
 void ExchangeEngine::SendFrame(std::size_t length)
